The standard-error test runs its child only with VURIREV_LOG_LEVEL unset, so nothing checks that a level named there decides which lines reach standard error. Cover a process that names "fault" as its lowest level, since users rely on that setting to quiet output.

The child role "log-to-stderr" joins standard error to the output, removes VURIREV_LOG_LEVEL from its environment and then makes its handle. Its debug line is therefore refused by the default rule, and the parent test expects the info line and the fault line. That pins the default only. If log() compared a message with a fixed level instead of the one the handle took from the environment, this test would still pass, although the variable would no longer have any effect on the output.

I want a second role that writes the same messages under a named level. The variable is read when the handle is made, so it has to be set before the UnifiedLog is constructed. A separate role, "log-faults-to-stderr", fits the existing arrangement: the child still starts by unsetting the variable, so an inherited value cannot interfere, and then sets it to "fault" for this role alone. The alternative is to set the variable in the parent and let the child inherit it, but the child's own unsetenv would discard that value, and the parent would have to clean up its environment afterwards.

I choose "fault" because it is the highest level, so both the debug and the info message must disappear. It also keeps the expectation to a label the present test already checks, FAULT, so I need not assume how the other levels are spelled. The info message "two\nlines" is useful here as well: if it leaked through, it would add two lines to the output.

With the role "log-to-stderr" the output stays at three lines: "vistrel.app[menu-bar-app] INFO: two", "lines" and "vistrel.app[menu-bar-app] FAULT: bad". Today a child started as "log-faults-to-stderr" matches no role here and would go on as an ordinary test program. With the new role it writes exactly "vistrel.app[menu-bar-app] FAULT: bad" and exits with 0. The new test should pin the whole list of lines and the exit status, so that an extra line fails it just as a missing one does.

@@ -13,11 +13,15 @@
 
 using platform::OSLogType;
 
-// In the child role "log-to-stderr": one line at each level, standard error joined to the output.
+// In the child role "log-to-stderr": a debug, an info and a fault message, standard error joined to the
+// output. In the role "log-faults-to-stderr": the same with "fault" named as the lowest level.
 [[maybe_unused]] const int childRoleRun = [] {
-    if (auto role = testsupport::childRole(); role && *role == "log-to-stderr") {
+    const auto role = testsupport::childRole();
+    const bool faultsOnly = role && *role == "log-faults-to-stderr";
+    if (faultsOnly || (role && *role == "log-to-stderr")) {
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
         ::unsetenv("VURIREV_LOG_LEVEL");
+        if (faultsOnly) ::setenv("VURIREV_LOG_LEVEL", "fault", 1);
         platform::UnifiedLog log("vistrel.app", "menu-bar-app");
         log.log(OSLogType::debug, "hidden");
         log.log(OSLogType::info, "two\nlines");
@@ -86,6 +90,15 @@
                                                "vistrel.app[menu-bar-app] FAULT: bad"}));
 }
 
+// The level named in the environment decides what log() writes, not only what isEnabled() answers.
+TEST(UnifiedLog, WritesToStandardErrorFromTheLowestNamedLevel) {
+    testsupport::ChildProcess child("log-faults-to-stderr");
+    std::vector<std::string> lines;
+    while (auto line = child.readLine()) lines.push_back(*line);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"vistrel.app[menu-bar-app] FAULT: bad"}));
+}
+
 TEST(UserFolders, StateLibraryAndContainerFoldersFollowTheRootAndTheSandbox) {
     testsupport::PlatformSandbox sandbox;
     EXPECT_EQ(platform::stateFolder(), sandbox.root() / "state" / "vurirev");
